The stuck check reopens a source that is not stuck. It measures the time since the last delivery and asks whether data is waiting only once that time is up. A device that has been silent for a while, and whose first bytes land just before a check, is therefore closed and reopened at once, and those bytes can be lost. Silence with nothing to read should not count towards the two seconds. A source that leaves waiting data unread must still be reopened, and replacing the stuck clock should leave no check time from the old clock behind.

The check in `checkStuck` has three conditions for giving up on a source: the state is `Open`, at least `kStuckMs` has passed since `lastDeliveryMs_`, and `bytesPending()` is above zero. The first two describe a span of time, but the third describes a single instant. Nothing records whether data was waiting during the silence, so the code treats "silent for two seconds, and data is here now" as if it meant "data has been here for two seconds". `source.h` defines stuck as the second of these: a descriptor that holds unread data that long without delivering any.

The difference matters for any device that talks in bursts. Suppose a source opens at 0 ms and hears nothing, and checks run every 500 ms. At 9990 ms sixty bytes reach the system, and the check at 10000 ms happens to run before the source has read them. Under the present lines `now - lastDeliveryMs_` is 10000, which is not below 2000, and `bytesPending()` is 60, so the function goes on to reopen a healthy source. The existing comment about held-up loops already states the cost: reopening throws away what the system holds for it. Here that is the first data after the pause.

The remedy is to let the wait start again whenever a check finds nothing to read. A source with an empty descriptor owes no delivery, so the time spent in that condition says nothing about whether reading is wedged. In the example, the check at 9500 ms finds no bytes and moves the start to 9500. The check at 10000 ms sees 60 bytes and only 500 ms of waiting, and it leaves the source alone. When the source reads the bytes a moment later, `deliver` moves the start again.

A source that really is wedged must still be caught. If those sixty bytes are never read, the checks at 10500 and 11000 ms find waits of 1000 and 1500 ms, and the check at 11500 ms finds exactly 2000. The comparison is a strict "less than `kStuckMs`", so 2000 counts as over and the source is reopened. The bytes have then waited 1510 ms, because the start is the last check that found nothing and not the arrival itself. I accept that imprecision, since arrival times are not known here, and the start still precedes the arrival by no more than the gap between two checks.

I considered a separate time for the moment when waiting data is first seen. It would need another member in the class, while `lastDeliveryMs_` can already carry the meaning: it is only the point from which the wait is counted, and the held-up rule already moves it without any delivery. I also considered requiring two consecutive checks with data before reopening. That would spare the source at 10000 ms, but it would reopen at 10500 ms if reading were slow, well short of two seconds. Restarting the wait addresses the cause, so I prefer it.

With this rule a check has three outcomes: the wait starts again, it is still running, or it is over. I want those named in one small file-local function that takes the current time, the start of the wait, the previous check time and the pending count. The two reasons for a restart, an empty descriptor and a late check, then sit next to each other, and `checkStuck` only acts on the answer. The function needs no access to the object, so it can live in an unnamed namespace and the class declaration stays as it is.

The protection for a held-up loop has to keep its exact bound. A previous check more than twice `kCheckIntervalMs` ago, that is more than 1000 ms, means the thread was busy or the machine was suspended. With data waiting, checks at 10000 and then 13000 ms restart the wait at 13000 both today and afterwards. A gap of exactly 1000 ms is still not late. The present `std::max` with `now` amounts to plain assignment as long as the clock is monotonic, so `<algorithm>` is no longer needed for it.

The state test should come before the pending count is read. For a source that is not `Open` the wait means nothing, and `setState` restarts it on the way into `Open`, so returning early loses nothing. The check time is still recorded in every state, as it is now. One consequence is that `bytesPending()` is asked at each check of an open source, not only after two silent seconds. At two calls per second I expect that to be negligible. A source that cannot tell returns -1, which falls under "nothing to read" and so never leads to a reopen, as before.

`setStuckClock` has a related fault. It restarts the wait on the new clock but leaves `lastCheckMs_` holding a time from the old one. Suppose a check ran at 500 ms on the built-in clock and the replacement starts at 10000. A first check at 12000 with data waiting computes a gap of 11500 ms, takes the loop for held up and restarts the wait, although the full 2000 ms have passed on the new clock. Marking the check time as unset, as `setState` does on opening, removes that false reading. The marker -1 then appears in several places, so it deserves a name.

`tst_source_bursts` drives the check through `setStuckClock` and direct calls to `checkStuck`, which suits this change well. If the first check already sees data after two seconds of silence, the source is still reopened, because no empty check has come between. A case that runs an empty check, then makes data appear and expects a reopen on the very next call would behave differently, and whether one exists still has to be checked. Such an expectation would contradict the definition of stuck in the header.

New cases should pin down both sides of the rule. One keeps the source quiet for several seconds with checks 500 ms apart, makes data appear, and expects no reopen at the next check. It then leaves the data unread and expects the reopen at 2000 ms after the last empty check, but not at 1500. Another replaces the clock after a check has already run and expects the first check on the new clock to judge the wait by that clock alone.

@@ -2,10 +2,45 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace sources {
+
+namespace {
+
+// The time of the last check while there has been none to compare with.
+constexpr qint64 kNoCheckYet = -1;
+
+// A check that comes later than this after the one before it found the loop held up.
+constexpr qint64 kLateCheckMs = 2 * Source::kCheckIntervalMs;
+
+// What a stuck check makes of the wait for a delivery.
+enum class Wait {
+    Restarted,  // the source owed no delivery up to now: the wait starts again
+    Running,    // data is waiting, but the wait is still short of kStuckMs
+    Over,       // every check since the wait started found data, and none was delivered
+};
+
+// `start` is the last moment at which the source was known to be in order: it was
+// opened, it delivered, or a check restarted the wait.
+Wait judgeWait(qint64 now, qint64 start, qint64 lastCheck, qint64 pending) {
+    // Silence with nothing to read is a quiet device, however long it lasts. Counting
+    // it would condemn the source for the first bytes after a pause, when they reach
+    // the system just before a check.
+    if (pending <= 0) {
+        return Wait::Restarted;
+    }
+    // A loop that was itself held up (a long job on this thread, a suspended machine)
+    // gave the source no chance to read. Reopening would throw away what the system
+    // holds for it.
+    if (lastCheck != kNoCheckYet && now - lastCheck > kLateCheckMs) {
+        return Wait::Restarted;
+    }
+    return now - start < Source::kStuckMs ? Wait::Running : Wait::Over;
+}
+
+}  // namespace
 
 Source::Source(QObject* parent) : QObject(parent) {
     auto started = std::make_shared<QElapsedTimer>();
@@ -21,7 +56,7 @@
     }
     if (state == State::Open && state_ != State::Open) {
         lastDeliveryMs_ = clock_();  // a fresh start has its full grace
-        lastCheckMs_ = -1;
+        lastCheckMs_ = kNoCheckYet;
     }
     state_ = state;
     reason_ = reason;
@@ -36,6 +71,7 @@
 }
 
 void Source::deliver(const QByteArray& bytes) {
+    // The source is reading: whatever still waits behind these bytes has a new wait.
     lastDeliveryMs_ = clock_();
     emit bytesArrived(bytes);
 }
@@ -45,20 +81,24 @@
     ownTimer_ = false;
     checkTimer_.stop();
     lastDeliveryMs_ = clock_();
+    lastCheckMs_ = kNoCheckYet;  // a time on the old clock says nothing on this one
 }
 
 void Source::checkStuck() {
     pollCounters();
     const qint64 now = clock_();
-    // A loop that was itself held up (a long job on this thread, a suspended machine)
-    // gave the source no chance to read: its wait starts again instead. Reopening
-    // would throw away what the system holds for it.
-    if (lastCheckMs_ >= 0 && now - lastCheckMs_ > 2 * kCheckIntervalMs) {
-        lastDeliveryMs_ = std::max(lastDeliveryMs_, now);
+    const qint64 lastCheck = std::exchange(lastCheckMs_, now);
+    if (state_ != State::Open) {
+        return;  // the wait starts when the source opens
     }
-    lastCheckMs_ = now;
-    if (state_ != State::Open || now - lastDeliveryMs_ < kStuckMs || bytesPending() <= 0) {
-        return;
+    switch (judgeWait(now, lastDeliveryMs_, lastCheck, bytesPending())) {
+        case Wait::Restarted:
+            lastDeliveryMs_ = now;
+            return;
+        case Wait::Running:
+            return;
+        case Wait::Over:
+            break;
     }
     // Whatever wedged the reading (a notification that never came, a buffer that
     // was never drained), a fresh descriptor starts clean. The user sees one notice,
